The tests of a refused or unreadable zip-code file check only the message text of the box the lookup shows. The box's title is never checked, and a refusal that gives its reason but no longer tells the user how to go on would still pass. I want the tests to pin the title "오류" for a refused file, a file another program holds, and something standing under the journal's name. A refusal should also have to carry advice after its reason. The user relies on these to recognise an error and know what to do next.

When the lookup cannot use the zip-code file, the clerk sees two boxes, and the first is all the program says about the problem. It has a title and a text, and for a refused file the text has three parts: which file it is, why it is refused, and how to get a new one. The tests look at the text alone, through boxTexts(), and for a refusal they stop at the reason. The title and the closing advice can therefore change or vanish without any check noticing.

The gap is clearest in expectRefused. It requires two boxes, requires the first to start with kRefused and the native path, looks for the expected reason in reasonIn(boxes[0]), and requires the second to be kNotFound. Suppose the first box holds the refusal line, the path, an empty line and a reason containing "손상", and ends there. Every one of those checks passes, although the user is left with a damaged file and no hint of what to do. With the new check, adviceIn splits the same text at "\r\n\r\n", finds no third part, yields an empty string, and the case fails with a message that says the refusal gives no advice.

The title has the same weakness. Take a refusal whose text is complete but whose title is empty. Today expectRefused accepts it, because nothing there reads a title. Afterwards firstBoxTitle() returns the empty string, which differs from kErrorTitle, "오류", and the check fails. The connection class documents this title for a refused file, for a file another program holds, and for something standing in the journal's place, so the tests ask only for what the program already promises.

I check the title in each of the situations that promise it, since each may well build its box separately. The held-file test compares the whole list of texts exactly but is blind to the title, so one more comparison after it completes the picture. The journal test checks that the box names the path and what stands there, and the title check belongs right beside that, so it runs for each kind of obstacle, both at the opening and while the file is already open. The test of a bad file that is later replaced matters too, because it compares only the start of the first box and never goes through expectRefused.

That last test also has a case with no file at all, where bad.write is null. A missing file gets a different warning, and its documentation states the text but no title. I therefore check the title only when bad.write is set, which limits it to the files that are really refused. Expecting "오류" for the missing file as well would be a guess about the program rather than something the tests can rest on.

The scripted message service records a title with every message, but boxTexts() returns texts only, so I need a small reader of my own. firstBoxTitle() walks records() and returns the title of the first record that is not floating. Skipping floating messages matters because boxTexts() skips them too, so both helpers speak of the same box. lastBox() would be the wrong tool here, because a failed lookup ends with the box that says nothing was found, not with the error. If no box was shown, the helper returns a null string and the comparison fails, as it should.

For the advice I require only that it is there, and do not compare its wording. adviceIn follows the convention reasonIn already uses, splitting at the empty line, and takes the part after the reason. Trimming it means that bare line breaks do not count as advice. Pinning the full sentence would make every small rewording break several cases, while the thing worth protecting is that the user is told how to go on at all.

The helpers sit next to reasonIn, and the comment on expectRefused has to mention the title and the advice now that it checks them. Every existing check stays as strict as it is, and the lookups run in the same order on the same files. Both title and advice are read before the messages are cleared for the next lookup, so each check concerns the lookup that has just failed.

@@ -84,6 +84,27 @@
     return box.split(QStringLiteral("\r\n\r\n")).value(1);
 }
 
+/// The advice in a refusal of the zip-code file: the part after the reason; empty when there is none.
+QString adviceIn(const QString& box)
+{
+    return box.split(QStringLiteral("\r\n\r\n")).value(2).trimmed();
+}
+
+/// The title of a box that says the file is refused, is held by another program, or has something that
+/// is no journal under its journal's name.
+const QString kErrorTitle = QStringLiteral("오류");
+
+/// The title of the first box (not a floating message) since the messages were last cleared; null when
+/// there is none.
+QString firstBoxTitle()
+{
+    for (const ScriptedMessageService::Record& record : testMessages().records()) {
+        if (!record.floating)
+            return record.title;
+    }
+    return {};
+}
+
 class ZipCodeFileTest : public testing::Test {
 protected:
     void SetUp() override { RegisterZipCodeWindow(); }
@@ -115,14 +136,16 @@
         zip = address = QString();
         return FindZipCode(keyword, zip, address);
     }
-    /// Expects the boxes of a lookup that refused the file: the refusal, with its reason, then nothing
-    /// found.
+    /// Expects the boxes of a lookup that refused the file: the refusal, titled as an error, with its
+    /// reason and then the advice how to go on; after it, nothing found.
     void expectRefused(const char* reason) const
     {
         const QStringList boxes = testMessages().boxTexts();
         ASSERT_EQ(2, boxes.size()) << boxes.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(kErrorTitle, firstBoxTitle());
         EXPECT_TRUE(boxes[0].startsWith(kRefused + QDir::toNativeSeparators(dbFile()))) << boxes[0].toStdString();
         EXPECT_TRUE(reasonIn(boxes[0]).contains(QString::fromUtf8(reason))) << boxes[0].toStdString();
+        EXPECT_FALSE(adviceIn(boxes[0]).isEmpty()) << "the refusal gives no advice: " << boxes[0].toStdString();
         EXPECT_EQ(kNotFound, boxes[1]);
     }
 
@@ -300,6 +323,10 @@
             EXPECT_FALSE(lookup(QStringLiteral("010007")));
             EXPECT_TRUE(testMessages().boxTexts().value(0).startsWith(QString::fromUtf8(bad.firstBox)))
                 << testMessages().boxTexts().join(QLatin1Char('|')).toStdString();
+            // A file that is there is refused as an error; a missing one has a warning of its own.
+            if (bad.write) {
+                EXPECT_EQ(kErrorTitle, firstBoxTitle());
+            }
             // Left alone while it stays as it was.
             testMessages().clear();
             EXPECT_FALSE(lookup(QStringLiteral("010007")));
@@ -330,6 +357,7 @@
                                + QDir::toNativeSeparators(dbFile()) + QStringLiteral("\r\n\r\n잠시 뒤 다시 찾아 보세요."),
                            kNotFound}),
               testMessages().boxTexts());
+    EXPECT_EQ(kErrorTitle, firstBoxTitle());
 
     writer.reset();
     testMessages().clear();
@@ -368,6 +396,7 @@
                 EXPECT_FALSE(unblocker.hung()) << "the lookup waited on the pipe";
             }
             EXPECT_TRUE(toldOf(thing)) << testMessages().boxTexts().join(QLatin1Char('|')).toStdString();
+            EXPECT_EQ(kErrorTitle, firstBoxTitle());
             clearJournalsPlace(journal);
             testMessages().clear();
             EXPECT_TRUE(lookup(QStringLiteral("06234")));
